The boot step list in `mainSteps()` should show the order of the start-up at a glance, but steps 7, 14, 15 and 16 carry their whole work inline. Numbers and summaries are separated by error handling, scene checks and listener set-up, and step 15 mixes choosing the first scene with entering it. Make these four entries as short as their neighbours, with their work readable on its own and the choice of scene separate from the entry. The start-up itself must not change: same order, same boot records, same error texts, same scene entered.

The list in `mainSteps()` has one job that nothing else in the program does: it fixes the order of the start-up. A reader should be able to run down the numbers and summaries and see what comes after what. Steps 6 and 8 work that way, because each is a summary followed by a single `s.load`. Steps 7, 14, 15 and 16 do not, because each has a lambda with several statements and its own explanatory comments.

Step 15 is the worst case. Its lambda reads the `FirstScene` slot, checks a named scene in two ways, builds an error text, falls back to `homeScreenSceneFile`, tests for presence again, fills a `LoadingScreenParams` and finally calls `gotoSceneWithLoading`. These are really two questions, which scene to enter and how to enter it, and the variable `home` blurs them, since it may hold the scene from the command line.

The file already has a pattern for this. `dispatchLaunchNotification` is a function in the anonymous namespace that takes the `BootScript`, does its work and records the result. I follow the same pattern for the four long steps, so each gets a function with that signature and the list keeps only a short lambda that calls it. No new concept enters the file, and nothing has to be declared in a header.

I could pass the functions to the list directly, because `run` is a `std::function<void(BootScript&)>` and accepts a plain function. I keep the lambda instead. The entries around these four are lambdas, and the comment above the list says that the step lambdas capture nothing. With the wrapper, that comment stays literally true and the third column of the list keeps one shape.

Another possibility is a separate table per phase, or some helper that loads a module and checks its result for both step 7 and step 15. I decide against the helper because the two checks differ. Step 7 raises only when the failure carries an error text, while step 15 also raises when a module loads properly but its value is no `engine::Scene`. A shared helper would need switches for these differences and would hide the conditions that matter.

For step 7, `loadStyleSheet` keeps both requests. The first, `s.load`, records the module in the boot trace but answers nil for an absent module as well as for a failed one. The second goes to `modules().load` and gives the `ModuleResult` with its status and error. Replacing the pair with one call would lose either the record or the reason, so the double request stays, together with the comment that explains it.

Suppose the style sheet module fails with the error text "bad sheet". Today the second request returns a result that is not ok, with "bad sheet" in `error`, and the lambda throws `vl::Error("bad sheet")`. In `loadStyleSheet` the same condition holds and the same error is thrown. If the result is not ok but its error text is empty, neither form throws and the start goes on.

For step 14, `prepareSceneManager` loads the scene manager module, holds the value under "sceneManager" and sets `purgeOnSceneChange` only on a table or an object. I turn the condition round into an early return, which leaves the last two statements at the function's top level. The hold must stay ahead of that return: today a nil value is held too, even though no flag is set and no done record is written.

For step 15, I split the work in two. `firstScene` answers the name: with an empty `FirstScene` name it returns `homeScreenSceneFile` straight away, otherwise it runs the two checks and returns the named scene. `enterFirstScene` takes that name, asks `present` and goes through the loading screen. The order of the checks must hold, because a scene missing from the build should be reported as missing and not as something that is not a scene.

Take the name "Foo" when the build has no such module. At present `named` is not empty, `s.present("Foo")` is false, and the step throws "no scene named Foo in this build" before any scene is entered. In the new form `firstScene` throws the same text from inside `enterFirstScene`, so neither `gotoSceneWithLoading` nor the done record is reached. If "Foo" exists but its value is a plain table, both forms throw "the module Foo is not a scene", without a suffix because `error` is empty.

With an empty name and a build without the home scene, today's lambda skips the checks, asks `s.present(home)`, and returns without an error. The new code gives the same result, since the presence test stays in `enterFirstScene` and applies to whatever name `firstScene` returned. For a named scene that test runs a second time, as it does today. It is redundant there, but it records nothing for a module that is present, and leaving it out for one case would add a branch.

Lifetime deserves a look in two places. `firstScene` reads the name by reference from the App's slot but returns a `std::string` by value, so the entry does not depend on the slot, just as `home` is a copy now. In step 16 the listener outlives the step, so `listenForSystemEvents` must still capture the App's address and not the `BootScript` reference. I move that warning to the comment at the head of the function, where someone changing the capture will read it.

I leave the step numbers out of the comments on the new functions. The new functions should not add to the places outside the list that tie a number to a piece of work, otherwise inserting a step would make more comments elsewhere wrong. The functions stand in the order in which the list calls them, with `loadStyleSheet` before `dispatchLaunchNotification` and the other ones after it, so the two parts can still be read side by side. `onSystemEvent` is declared in the header, so the handler can be registered from a function above its definition.

Many tests start the game through `game::runMain`, so a slip in the order would probably show up quickly. What a test should pin down is the boot trace of steps 7, 14, 15 and 16 for a complete build, both error texts for a named scene, and the quiet end of step 15 when there is no home scene. These cases cover both throws and the quiet return that move in step 15, but not a named scene that passes both checks. No expectation should need to change, because the functions make the same calls with the same arguments in the same order.

@@ -26,6 +26,17 @@
 namespace game {
 
 namespace {
+// The game's style sheet. Every screen is built from it: a sheet that cannot load (a damaged
+// sprite-sheet file of the build, say) stops the start with its own reason.
+void loadStyleSheet(vl::BootScript& s) {
+    s.load(modules::VLStyleConfig);
+    // The result of s.load is not looked at; this second request reads the module's own result,
+    // and a failure that carries an error text ends the start.
+    if (auto r = s.app().modules().load(std::string(modules::VLStyleConfig.full()));
+        !r.ok() && !r.error.empty())
+        throw vl::Error(r.error);
+}
+
 // The launch notification as a runtime "notification" event (type "local" unless it says).
 void dispatchLaunchNotification(vl::BootScript& s) {
     engine::App& app = s.app();
@@ -41,6 +52,52 @@
     if (event.get("type").isNil()) event.set("type", "local");
     s.done("launch notification");
     app.runtime().dispatchEvent(event);
+}
+
+// The library's scene manager, held by the script and set to purge at every scene change.
+void prepareSceneManager(vl::BootScript& s) {
+    vl::Value scenes = s.load(std::string(vl::kSceneManagerModule));
+    s.hold("sceneManager", scenes);
+    // The flag is set only on a value that can hold fields, and recorded as done only then.
+    if (!scenes.isTable() && !scenes.isObject()) return;
+    scenes.set("purgeOnSceneChange", true);
+    s.done("sceneManager.purgeOnSceneChange");
+}
+
+// The name of the scene to enter: the home scene, unless the command line named another. A named
+// scene is checked here, before anything is entered: first that the build has it, then that its
+// module loads as an engine::Scene. The home scene gets no such type check.
+std::string firstScene(vl::BootScript& s) {
+    const std::string& named = s.app().get<FirstScene>().name;
+    if (named.empty()) return std::string(homeScreenSceneFile);
+    if (!s.present(named)) throw vl::Error("no scene named " + named + " in this build");
+    // A module of the build that is not a scene would leave an empty stage behind.
+    const engine::ModuleResult module = s.app().modules().load(named);
+    if (!module.ok() || !module.value.asObjectOf<engine::Scene>())
+        throw vl::Error("the module " + named + " is not a scene" +
+                        (module.error.empty() ? std::string() : ": " + module.error));
+    return named;
+}
+
+// Enters the first scene through the loading screen.
+void enterFirstScene(vl::BootScript& s) {
+    const std::string scene = firstScene(s);
+    // Without a home scene in the build the step ends here, with no scene entered and no error; a
+    // named scene has already passed this check in firstScene.
+    if (!s.present(scene)) return;
+    vl::LoadingScreenParams params;
+    params.textFont = "cartwheel";
+    s.app().get<vl::VLLoadingScreen>().gotoSceneWithLoading(scene, std::move(params));
+    s.done("VLLoadingScreen.gotoSceneWithLoading");
+}
+
+// Registers onSystemEvent. The listener runs after its step has ended, so it keeps the App's
+// address and nothing of the BootScript.
+void listenForSystemEvents(vl::BootScript& s) {
+    engine::App* app = &s.app();
+    (void)app->runtime().addEventListener(
+        "system", [app](const vl::Value& event) { return onSystemEvent(*app, event); });
+    s.done("system-event handler");
 }
 }  // namespace
 
@@ -61,16 +118,7 @@
          [](vl::BootScript& s) { s.loadWithEngine(vl::libModule(s.app(), vl::modules::VLLibrary)); }},
         {6, "the thirteen library globals of the module VL", [](vl::BootScript& s) { s.load(modules::VL); }},
         {7, "the game's style sheet globals configVLTextStyle and configVLStyle",
-         [](vl::BootScript& s) {
-             // Every screen is built from the sheet: a sheet that cannot load (a damaged
-             // sprite-sheet file of the build, say) stops the start with its own reason.
-             s.load(modules::VLStyleConfig);
-             // The result of s.load is not looked at; this second request reads the module's own
-             // result, and a failure that carries an error text ends the start.
-             if (auto r = s.app().modules().load(std::string(modules::VLStyleConfig.full()));
-                 !r.ok() && !r.error.empty())
-                 throw vl::Error(r.error);
-         }},
+         [](vl::BootScript& s) { loadStyleSheet(s); }},
         {8, "the game's sound records",
          [](vl::BootScript& s) { s.load(vl::configModule(s.app(), vl::modules::VLConfig::VLAudioConfig)); }},
         {9, "the upgradable power-ups",
@@ -87,48 +135,11 @@
              s.load(vl::configModule(s.app(), vl::modules::VLConfig::VLLocalNotificationsConfig));
          }},
         {14, "the scene manager (the library's copy), purging the previous scene at every change",
-         [](vl::BootScript& s) {
-             vl::Value scenes = s.load(std::string(vl::kSceneManagerModule));
-             s.hold("sceneManager", scenes);
-             // The flag is set only on a value that can hold fields, and the step is recorded as
-             // done only then.
-             if (scenes.isTable() || scenes.isObject()) {
-                 scenes.set("purgeOnSceneChange", true);
-                 s.done("sceneManager.purgeOnSceneChange");
-             }
-         }},
+         [](vl::BootScript& s) { prepareSceneManager(s); }},
         {15, "the home scene entered behind the loading screen (on the desktop at once)",
-         [](vl::BootScript& s) {
-             // A scene named on the command line is checked before anything is entered: first that
-             // the build has it, then that its module loads as an engine::Scene. The home scene
-             // gets no such type check.
-             const std::string& named = s.app().get<FirstScene>().name;
-             if (!named.empty()) {
-                 if (!s.present(named)) throw vl::Error("no scene named " + named + " in this build");
-                 // A module of the build that is not a scene would leave an empty stage behind.
-                 const engine::ModuleResult module = s.app().modules().load(named);
-                 if (!module.ok() || !module.value.asObjectOf<engine::Scene>())
-                     throw vl::Error("the module " + named + " is not a scene" +
-                                     (module.error.empty() ? std::string() : ": " + module.error));
-             }
-             const std::string home = named.empty() ? std::string(homeScreenSceneFile) : named;
-             // Without a home scene in the build the step ends here, with no scene entered and no
-             // error; a named scene has already passed this check above.
-             if (!s.present(home)) return;
-             vl::LoadingScreenParams params;
-             params.textFont = "cartwheel";
-             s.app().get<vl::VLLoadingScreen>().gotoSceneWithLoading(home, std::move(params));
-             s.done("VLLoadingScreen.gotoSceneWithLoading");
-         }},
+         [](vl::BootScript& s) { enterFirstScene(s); }},
         {16, "the system-event handler of the reminder",
-         [](vl::BootScript& s) {
-             // The listener runs after this step has ended, so it keeps the App's address and
-             // nothing of the BootScript.
-             engine::App* app = &s.app();
-             (void)app->runtime().addEventListener(
-                 "system", [app](const vl::Value& event) { return onSystemEvent(*app, event); });
-             s.done("system-event handler");
-         }},
+         [](vl::BootScript& s) { listenForSystemEvents(s); }},
     };
     return steps;
 }
